The start-up benchmarks report a time, but not the state of the page cache that the time depends on. A cold run drops the files from the cache without checking, and pages that other processes map stay there. A warm run relies on the run before it, which the very first one does not have. A reader therefore cannot tell a cold figure from a half-warm one. Please have both benchmarks also report how much of the data set's and the program's files was in the page cache just before the runs, as a percentage, without adding to the measured time.

Apart from their iteration counts, the two benchmarks differ in one thing only, which is the state of the page cache when the program starts, and nothing in the output says what that state was. In the cold case `startUp` calls `dropFromPageCache` on three folders and then goes straight to `startAndEnd`. The result of `posix_fadvise` is cast to void, and the call is only advice to the kernel anyway. The header comment already admits that pages mapped by other processes stay, so a second running instance, or any process using the same libraries, makes a cold run partly warm without a sign of it.

The warm case has the opposite weakness. Its definition is that the files stay in the cache from the run before, but the first run of the process has no such predecessor. After a reboot or a fresh build of the data set, that run can be close to cold. Taking the fastest repetition hides this from the summary figure, but a reader who sees one slow repetition has no means of telling a busy machine from an unfilled cache.

I want the measurement to carry its own precondition, so each repetition should report the percentage of pages of these files that were resident right before the program was started. Suppose the files make up 1000 pages and another process keeps 50 of them mapped through the drop. Today the output has only the time. With the change it also has `cached_percent` at 5. If a warm repetition has three runs, and the files are absent before the first and fully cached before the other two, the sum is 200 and the reported average is about 66.7, which points at the first run.

The tool for this is `mincore` on a mapping of each file. Mapping the file read-only does not read its contents, and `mincore` only looks up which pages are there, so asking the question does not fill the cache that it asks about. Reading the files and timing the reads would destroy the cold state. The mapping is released before the function returns, so the benchmark itself holds no pages of these files when the program starts.

I considered turning the drop into a hard check that skips the benchmark when too much stays behind. That needs a threshold, and any threshold is arbitrary on a shared machine where some common library is always mapped by somebody. Dropping the whole system's cache would be more thorough, but it needs root and disturbs everyone else on the machine. A reported number leaves the judgement to the reader and leaves the existing timing as it is.

The folders that are dropped and the folders that are counted have to be the same, otherwise the percentage describes something other than what the cold case tries to achieve. I therefore put the data folder, the program's folder and the neighbouring `lib` folder into one vector, and both the drop and the count go over it. The drop still visits the same three folders in the same order, and only when `cold` is set. The count happens in both cases, after any drop.

Shared libraries need care in the count. A `lib` folder commonly holds several symbolic links to one library file, and `is_regular_file` follows links, so a plain walk would count the same pages several times and give that library too much weight. Skipping links would lose a file whose real location lies outside the folders, although the drop does reach it through the link. I identify each file by its device and inode numbers from `fstat` and count it once. Dropping a file twice is harmless, so `dropFromPageCache` needs no such care.

Some files contribute nothing. An empty file cannot be mapped and has no pages, so it is passed over, and a file that cannot be opened, mapped or queried is left out of both sums. If no page at all can be counted, the result is 0 rather than a division by zero. One kernel rule deserves a comment: for a file that the user neither owns nor may write, Linux reports each page as resident. Running against an installed copy as an ordinary user would thus show a high percentage in the cold case, whatever the truth is.

The timing stays clean because the clock that matters is read inside `startAndEnd`, and the benchmark uses the seconds handed to `SetIterationTime`. The walk over the files happens before that call. It does touch inodes and directory entries, which the drop already does in the cold case and which is new in the warm case. That fits what a warm run is meant to be. I add the percentages up over the iterations and let `Counter::kAvgIterations` divide, so the figure is an average per run.

The library applies a custom statistic to user counters as well as to times, so the lowest percentage may come from another repetition than the lowest time. I say so next to the registrations, since the percentage belongs with the time on its own repetition's row. There is no fixed value for a test to pin down, because it depends on the machine. What should hold on an otherwise idle machine with files owned by the user is a value near 0 for the cold benchmark and near 100 for warm repetitions after the first. That is worth checking by hand once, along with a second instance running to see the cold value rise.

@@ -8,16 +8,25 @@
 // (posix_fadvise DONTNEED on every file of the data folder and of the
 // program's bin/ and lib/ folders; pages other processes map stay).
 // Skipped without the set.
+//
+// Both report cached_percent: how much of those same files was in the
+// page cache just before a run, averaged over the repetition's runs. Near
+// 0 a cold figure is truly cold, near 100 a warm one truly warm.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/fixtures/program_run.h"
@@ -44,6 +53,43 @@
   }
 }
 
+// One byte per page of the file, its lowest bit set if the page is in the
+// page cache; empty on failure. Reads nothing of the file. For a file that
+// the user neither owns nor may write, Linux reports every page as cached.
+std::vector<unsigned char> pageResidency(int fd, std::size_t size) {
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return {};
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  if (::mincore(mapped, size, pages.data()) != 0) pages.clear();
+  ::munmap(mapped, size);
+  return pages;
+}
+
+// The percentage of the folders' file pages that are in the page cache.
+// A file reached by several links counts once.
+double cachedPercent(const std::vector<fs::path>& folders) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::size_t cached = 0;
+  std::size_t total = 0;
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (!entry.is_regular_file()) continue;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      struct stat info{};
+      if (::fstat(fd, &info) == 0 && info.st_size > 0 && seen.insert({info.st_dev, info.st_ino}).second) {
+        const auto pages = pageResidency(fd, static_cast<std::size_t>(info.st_size));
+        total += pages.size();
+        for (const unsigned char page : pages) cached += page & 1U;
+      }
+      ::close(fd);
+    }
+  }
+  return total == 0 ? 0 : 100.0 * static_cast<double>(cached) / static_cast<double>(total);
+}
+
 // Seconds from the exec to the end of the start-up; negative on failure.
 // The program is then ended, untimed.
 double startAndEnd(ProgramRun& run) {
@@ -62,13 +108,14 @@
     return;
   }
   const fs::path programFolder = fs::path(QUVEL_PROGRAM).parent_path();
+  const std::vector<fs::path> folders{data, programFolder, programFolder.parent_path() / "lib"};
   ProgramRun run(QUVEL_PROGRAM, data);
+  double cached = 0;
   for (auto _ : state) {
     if (cold) {
-      dropFromPageCache(data);
-      dropFromPageCache(programFolder);
-      dropFromPageCache(programFolder.parent_path() / "lib");
+      for (const fs::path& folder : folders) dropFromPageCache(folder);
     }
+    cached += cachedPercent(folders);
     const double seconds = startAndEnd(run);
     if (seconds < 0) {
       state.SkipWithError("quvel did not finish its start-up");
@@ -76,9 +123,12 @@
     }
     state.SetIterationTime(seconds);
   }
+  state.counters["cached_percent"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
 }
 
 // On a shared machine the fastest repetition is the steadiest figure.
+// The min row takes the lowest of each column by itself: read
+// cached_percent on the row of the repetition it belongs to.
 BENCHMARK_CAPTURE(startUp, warm, false)
     ->Name("BM_QuvelStartupWarm")
     ->UseManualTime()
